A picture file is decoded strictly by its extension. A PNG saved as "photo.jpg", or a JPEG renamed to ".png", goes to the wrong reader and is refused, although the engine can read both formats. Such misnamed files are common among downloaded and mailed pictures, and the user has no hint that only the name is wrong.

Loading a JPEG, PNG, Windows bitmap or icon should go by what the file really contains whenever its content identifies one of these four formats. Otherwise the extension decides, as today. Files with unsupported extensions stay refused, and ".kri" files load as before.

The picture kind is decided once, in ImageFileKind, from the lower-cased extension: ".jpg" and ".jpeg" give 1, ".png" gives 2, ".bmp" gives 3, ".ico" gives 4 and ".kri" gives 5. LoadPictureStream then trusts that number completely. It refuses anything outside 1 to 4, sends 4 to LoadIconStream, and hands the bytes to ReadJpeg, ReadPng or ReadBmp by a switch on the same number. At no point does it look at the data to see whether the number is right.

That makes the file name part of the format, which it is not. The four supported formats all identify themselves in their first bytes. Each reader only handles its own format and raises EInvalidGraphic for a file it cannot read. So a good PNG named as a JPEG fails with an error that suggests damage, while the reader that could open it is another case of the same switch.

Take "photo.jpg" whose content begins 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today ImageFileKind answers 1, the switch takes case 1, and ReadJpeg gets PNG bytes, which it has to refuse. With the content consulted, the named kind is still 1, but the signature says 2, so ReadPng decodes the picture. A real JPEG under the same name begins FF D8 FF, the signature gives 1, and ReadJpeg is called exactly as before.

LoadPictureStream is the right place for the check. LoadImageStream passes through it for every kind except 5, and the image dialog's import, the client application and the photo import's loader call it with a kind taken from the file name. If I put the check in LoadImageFile, those other callers would keep the old behaviour. ImageFileKind cannot do the job either, because it receives only a name, and callers use it to ask about names without opening anything.

Another way would be to try the named reader, catch its exception and go through the others. I don't like that: it decodes by trial, it needs a rule for which of several errors to report, and a truly damaged JPEG would be pushed through three unrelated readers. Comparing a few leading bytes is cheap and gives one definite answer, and the error that comes out is still the chosen reader's own.

The signatures are FF D8 FF for JPEG, the eight-byte PNG signature, "BM" for a Windows bitmap, and 00 00 01 00 for an icon. They differ in their first byte, so the order of the table does not matter and at most one can match. The icon signature contains zero bytes, so I have to give the string_view lengths explicitly; a string_view built from a plain literal would stop at the first zero and be empty, and an empty prefix matches every file.

When no signature matches, the named kind is kept. This matters for damaged files and for files shorter than a signature: they go to the reader their extension names and fail there as they do now. An empty stream is the extreme case, and for it the helper returns the named kind without reading. The number of bytes to read is the smaller of 8 and what is left in the stream, so ReadBuffer, which raises on a short read, is never asked for more than there is.

The peek must not consume anything. ReadRest takes the bytes from the stream's position to its end, and LoadIconStream is given the stream itself, so both need the position where the caller left it. I remember the position, read the head and set the position back. The position need not be 0, so I restore the remembered value instead of rewinding to the beginning. Seeking adds no new demand on the streams, because ReadRest already asks for Position, which is itself a Seek.

The range check stays first and still tests the kind passed in. A caller that passes 0 for an unsupported extension gets kUnsupportedFormat even if the content happens to be a PNG, so the set of accepted extensions does not grow. Kind 5 is handled in LoadImageStream before LoadPictureStream is reached. A saved cell is a different thing from a picture file and has its own size check, so I leave that branch alone apart from how the number is written.

The kind numbers are bare literals today, which is tolerable while only the extension produces them. Now the signature table produces them too, and the switch works on a number that may come from either source. I therefore give the five numbers names and use them in ImageFileKind, the table and the loaders. The values stay 1 to 5, because callers pass them around as plain int.

One visible consequence is that a misnamed picture is decoded by its real format in all respects. A PNG with alpha under a ".jpg" name comes back as a 32-bit bitmap with its alpha, where a JPEG would be 24-bit. That is what the same file gives under its proper name, so I consider it correct. LoadIconStream called directly still treats its input as an icon, since that is what its caller asks for.

Tests should write a small PNG with WritePng and load it as kind 1, and a JPEG loaded as kind 2, checking size and, for the PNG, exact pixels. An icon's bytes passed as kind 2 would cover the path that hands the stream on after the peek. A picture placed after a few leading bytes, with the position set to its start, pins that the position is restored. Last come the refusals: kind 0 with PNG content still raises the unsupported-format message, and a one-byte or empty stream still raises from the reader of the named kind.

@@ -19,6 +19,13 @@
 // Picture files are read whole before they are decoded; a larger one is refused before anything
 // is allocated for it (the same bound as the other whole-file reads of the engine's texts).
 constexpr std::int64_t kMaxPictureFileSize = std::int64_t{64} << 20;
+
+// The file kinds, as ImageFileKind answers them (0 is no supported kind).
+constexpr int kFileKindJpeg = 1;
+constexpr int kFileKindPng = 2;
+constexpr int kFileKindBmp = 3;
+constexpr int kFileKindIcon = 4;
+constexpr int kFileKindCell = 5;  // a saved cell, ".kri"
 
 constexpr const char* kUnsupportedFormat = "Формат изображения пока не поддерживается";
 
@@ -34,6 +41,36 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rest));
   if (rest) stream.ReadBuffer(bytes.data(), rest);
   return bytes;
+}
+
+// The bytes the files of a picture kind begin with. They differ in the first byte, so at most one
+// signature fits a file. The lengths are given because the icon's holds zero bytes.
+struct TPictureSignature {
+  int Kind;
+  std::string_view Bytes;
+};
+constexpr TPictureSignature kPictureSignatures[] = {
+    {kFileKindJpeg, std::string_view("\xFF\xD8\xFF", 3)},
+    {kFileKindPng, std::string_view("\x89PNG\r\n\x1A\n", 8)},
+    {kFileKindBmp, std::string_view("BM", 2)},
+    {kFileKindIcon, std::string_view("\x00\x00\x01\x00", 4)},
+};
+constexpr std::int64_t kLongestSignature = 8;
+
+// The picture kind whose signature stands at the stream's position; namedKind when there is none.
+// The position is put back, so that the reader chosen gets the picture from its first byte.
+int KindBySignature(plat::TStream& stream, int namedKind) {
+  const std::int64_t start = stream.Position();
+  const std::int64_t rest = std::max<std::int64_t>(stream.Size() - start, 0);
+  const std::int64_t count = std::min(rest, kLongestSignature);
+  if (count == 0) return namedKind;
+  char head[kLongestSignature];
+  stream.ReadBuffer(head, count);
+  stream.SetPosition(start);
+  const std::string_view beginning(head, static_cast<std::size_t>(count));
+  for (const TPictureSignature& signature : kPictureSignatures)
+    if (beginning.starts_with(signature.Bytes)) return signature.Kind;
+  return namedKind;
 }
 
 void WriteBytesToFile(std::string_view fileName, const void* data, std::size_t size) {
@@ -73,11 +110,11 @@
 
 int TKRImageImport::ImageFileKind(std::string_view fileName) {
   const std::string ext = LowerExt(fileName);
-  if (ext == ".jpg" || ext == ".jpeg") return 1;
-  if (ext == ".png") return 2;
-  if (ext == ".bmp") return 3;
-  if (ext == ".ico") return 4;
-  if (ext == ".kri") return 5;
+  if (ext == ".jpg" || ext == ".jpeg") return kFileKindJpeg;
+  if (ext == ".png") return kFileKindPng;
+  if (ext == ".bmp") return kFileKindBmp;
+  if (ext == ".ico") return kFileKindIcon;
+  if (ext == ".kri") return kFileKindCell;
   return 0;
 }
 
@@ -90,7 +127,7 @@
 }
 
 TCellHolder TKRImageImport::LoadImageStream(int kind, plat::TStream& stream) {
-  if (kind == 5) {
+  if (kind == kFileKindCell) {
     // A saved cell is taken as it is; only its header's size must be the file's, so that
     // nothing later reads past the block.
     const std::vector<std::uint8_t> bytes = ReadRest(stream, kMaxCellSize, "Размер ячейки >8Mb");
@@ -102,14 +139,17 @@
 }
 
 std::unique_ptr<plat::TBitmap> TKRImageImport::LoadPictureStream(int kind, plat::TStream& stream) {
-  if (kind < 1 || kind > 4) RaiseError(kUnsupportedFormat);
-  if (kind == 4) return LoadIconStream(stream);
+  if (kind < kFileKindJpeg || kind > kFileKindIcon) RaiseError(kUnsupportedFormat);
+  // The kind comes from the file's name, which may be wrong (a PNG saved as ".jpg"): the content
+  // decides when it begins with a known signature.
+  const int contentKind = KindBySignature(stream, kind);
+  if (contentKind == kFileKindIcon) return LoadIconStream(stream);
   const std::vector<std::uint8_t> bytes =
       ReadRest(stream, kMaxPictureFileSize, "Файл изображения слишком велик");
-  switch (kind) {
-    case 1:
+  switch (contentKind) {
+    case kFileKindJpeg:
       return plat::ReadJpeg(bytes);
-    case 2:
+    case kFileKindPng:
       return plat::ReadPng(bytes);
     default:
       return plat::ReadBmp(bytes);
